When libpng runs out of memory while reading a PNG, ReadPng reports the intact file as InvalidData, so the caller blames the picture. Such a failed read should report OutOfMemory instead. Damaged files should still report InvalidData when memory was sufficient.

ReadPng already returns DecodeStatus::OutOfMemory when png_create_read_struct gives back a null pointer. After that point libpng keeps allocating, for row buffers and probably for zlib's inflate state, and a refused request there most likely surfaces as an ordinary read error. The final status then says InvalidData, because nothing records why the read failed. For the program the two are different answers: DecodeImage already turns std::bad_alloc into OutOfMemory, so a shortage inside libpng should not look like a corrupt texture.

libpng has a supported hook for this. png_create_read_struct_2 takes the same version string and callbacks, plus a memory pointer, an allocator and a release function. I pass it an Allocate that calls std::malloc and sets a bool in ReadPng's frame when the result is null, and a Release that calls std::free. The alternative is to recognise the error callback's message text, but that wording belongs to libpng and can differ from one failing allocation to another. The bool needs no destructor, so a longjmp out of libpng cannot skip any cleanup for it.

The flag alone must not decide the result. libpng can survive some refused requests, for example by dropping an optional chunk, and an image that still decodes completely should stay Ok. So the flag is consulted only when the status is InvalidData at the end. One ambiguity remains: if a request is refused and the file is also damaged, the answer is OutOfMemory. I accept that, since the file cannot be judged fairly under those conditions.

Take an intact 256 by 256 file whose row buffer cannot be allocated: today it ends as InvalidData, and with the flag set it ends as OutOfMemory. A file with a broken zlib stream and enough memory leaves the flag false and stays InvalidData. A test should pin down that second case, and an intact file still giving Ok. The first case needs a std::malloc that the test can make fail after the read struct exists. The only other thing needed is cstdlib for std::malloc and std::free.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -91,10 +92,25 @@
     return true;
 }
 
+// libpng's memory comes from here. A refused request sets the bool behind the
+// memory pointer, which tells a read that ran out of memory from a bad file.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void Release(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 }  // namespace
 
 DecodeStatus ReadPng(std::span<const uint8_t> file, DecodedImage* out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+    bool ranOut = false;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning,
+                                               &ranOut, Allocate, Release);
     if (png == nullptr)
         return DecodeStatus::OutOfMemory;
     png_infop info = png_create_info_struct(png);
@@ -126,6 +142,9 @@
         throw;
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    // libpng gets over some refused requests; only a failed read counts.
+    if (status == DecodeStatus::InvalidData && ranOut)
+        return DecodeStatus::OutOfMemory;
     return status;
 }
 
